The remote configuration is requested once after start-up, and any failure leaves it empty from then on. Someone who opens the program before the network is up therefore has no OneID sign-in and gets no update demand, even if the connection returns seconds later. When the server cannot be reached or reports itself unavailable, the program should ask again a few times with growing pauses, and at once if the user returns to it during such a pause. Other failures should stay final. The window must not wait for any of this. The start-up profile may report a failure per attempt.

Today `fetchConfiguration` awaits `repository->appConfig()` once. On success it stores the result and marks `config-arrived`. On any exception, the `catch (...)` handler marks `config-failed` and ends. The comment there states the consequence: OneID is hidden and no update is demanded. Nothing in the function asks a second time, so one unlucky moment decides the matter.

That moment is badly placed. The request leaves right after the first frame, or after a second without one, which is often when a laptop is still joining its network. The cause is that the handler treats every failure alike: a missing connection, which may be gone in seconds, ends the same way as an answer the program cannot read.

So the first decision is which failures deserve another try. `ApiException` already carries a `kind()`, and two of its values describe a passing condition: `network`, where probably no usable answer came back, and `serviceUnavailable`, where the server itself says it is not ready. A refusal such as `notFound` or `forbidden` would most likely be repeated word for word. I also leave out `tooManyRequests`, because asking again soon is the wrong reply to a server that complains about the number of requests. Exceptions of any other type, such as a reading error, keep falling into `catch (...)` and remain final.

The second decision is how long to go on. Three pauses of 5, 20 and 60 seconds cover a network that comes up shortly after the program, and they still leave an absent server alone afterwards. An endless loop would be simpler to describe, but it would keep sending requests for the whole run for a configuration that matters mostly around sign-in. The pauses grow because each failure makes a quick recovery less likely.

A fixed timetable misses one common case. The user notices that nothing works, switches to the system's network settings, fixes the connection and comes back. Making that person wait out the rest of a 60-second pause is needless when Qt reports the return through `applicationStateChanged`. So a change to `Qt::ApplicationActive` during a pause ends the pause and sends the request immediately.

Such an early request must not use up one of the three pauses. If it did, someone switching between windows a few times while still offline would exhaust them within seconds and end up worse off than with plain timers. I therefore pass the unchanged `repeats` value on this path and `repeats + 1` only when the timer runs out. The number of early requests still has a natural bound: the listener belongs to a pause, and no pause exists while a request is under way, so requests from one chain never overlap.

For the waiting itself I prefer a single-shot `QTimer` to a sleep inside the coroutine. A `co_await` is not allowed inside a handler, so a sleeping version would need a loop with flags carried out of the `catch`, and it could not easily be cut short. With a timer, each attempt is a fresh call of `fetchConfiguration`, and the coroutine keeps its simple shape. `QTimer::singleShot` would be shorter, but it gives no object to stop when the application becomes active.

Lifetimes need some care. The timer is a child of the application object and serves as the context of both connections, so deleting it also drops the listener. Deletion goes through `deleteLater`, because the slot runs while the timer is still emitting or connected. If a second activation arrives before the deletion happens, `wait->isActive()` is already false after `stop()` or after a single-shot timeout, and the handler returns. One pause therefore leads to one request. The repository pointer is safe to capture, since `startApplication` creates the repository once and keeps it until the process ends.

Take a program started offline whose network returns three seconds after the first request fails. Under the present lines the profile shows `config-failed` and nothing follows, so the configuration stays empty. Under the new lines the first failure has kind `network` and `repeats` is 0, so a 5-second pause starts. When it ends, `fetchConfiguration` runs with `repeats` equal to 1, the configuration is stored and `config-arrived` is marked. If the user comes back to the window after four seconds, the request goes out then, still with `repeats` equal to 0.

Now take a server that stays unreachable while nobody switches windows. The present lines make one request. The new lines make four: the original and one after each of the pauses, which add up to 85 seconds apart from the time the requests themselves take. The fourth failure arrives with `repeats` equal to 3, which is not below the size of the delay array, so no further timer is created. An answer of kind `notFound`, by contrast, still gives one request and one `config-failed` mark.

The visible side effect is in the profile output: `config-failed` can now appear once per failed attempt instead of at most once per start, and `config-arrived` can follow it. I keep the existing names so that whatever reads them does not meet an unknown one. A reader of those marks that assumes a single outcome still has to be checked, though the earliest repeated mark on a timer comes at least five seconds after the first. The window is unaffected, because `startRequests` still launches the fetch and moves on. A configuration arriving late is not a new situation for the screens either, as the request already runs beside them.

A test should use a local server that refuses the first connection and answers the second, and check that the configuration arrives without a restart. A second case should answer with a plain refusal and check that no other request follows within the first pause. A third should emit the activation during a pause and expect exactly one early request, then let the timers run and confirm that the early request did not shorten the series. The comment in `startApplication` about both requests finishing on their own also needs a sentence on the repeats, so that it stays a full description.

@@ -8,17 +8,22 @@
 #include "app/SessionEnd.h"
 #include "core/widgets/SecretFieldAccessible.h"
 #include "data/api/ApiClient.h"
+#include "data/api/ApiException.h"
 #include "data/api/TokenStore.h"
 #include "data/repositories/ApiRepository.h"
 #include "host/StartupProfile.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QQuickView>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -70,14 +75,64 @@
     StoredTokenRead::instance().finish();
 }
 
-QCoro::Task<> fetchConfiguration(ApiRepository *repository)
+// The pauses before the configuration is asked for again after a passing
+// failure. A network often comes up a little after the program; a server
+// that stays away is left alone after the last of them.
+constexpr std::array<std::chrono::milliseconds, 3> configRepeatDelays{
+    std::chrono::seconds(5), std::chrono::seconds(20), std::chrono::seconds(60)};
+
+// Whether the same request may well succeed a little later: the server was
+// not reached, or said that it is not ready.
+bool isPassingFailure(const ApiException &error)
+{
+    return error.kind() == ApiErrorKind::network ||
+           error.kind() == ApiErrorKind::serviceUnavailable;
+}
+
+// repeats: how many of the pauses have run out so far.
+QCoro::Task<> fetchConfiguration(ApiRepository *repository, std::size_t repeats);
+
+// Asks for the configuration again after the next pause, if one is left.
+// The application becoming active ends the pause at once (its user may just
+// have put the network right); such a pause is not counted, so that
+// switching between windows does not use them up.
+void repeatConfigurationLater(ApiRepository *repository, std::size_t repeats)
+{
+    if (repeats >= configRepeatDelays.size())
+        return;
+    auto *wait = new QTimer(QCoreApplication::instance());
+    wait->setSingleShot(true);
+    const auto askAgain = [wait, repository](std::size_t repeatsSoFar) {
+        wait->deleteLater();
+        fetchConfiguration(repository, repeatsSoFar);
+    };
+    QObject::connect(wait, &QTimer::timeout, wait,
+                     [askAgain, repeats] { askAgain(repeats + 1); });
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, wait,
+                     [wait, askAgain, repeats](Qt::ApplicationState state) {
+                         // Inactive: the pause is over, its request is out.
+                         if (state != Qt::ApplicationActive || !wait->isActive())
+                             return;
+                         wait->stop();
+                         askAgain(repeats);
+                     });
+    wait->start(configRepeatDelays[repeats]);
+}
+
+QCoro::Task<> fetchConfiguration(ApiRepository *repository, std::size_t repeats)
 {
     try {
         AppConfigStore::instance().set(co_await repository->appConfig());
         StartupProfile::mark("config-arrived");
+    } catch (const ApiException &error) {
+        StartupProfile::mark("config-failed");
+        // Until a configuration arrives: OneID hidden, no update demanded.
+        if (isPassingFailure(error))
+            repeatConfigurationLater(repository, repeats);
     } catch (...) {
         StartupProfile::mark("config-failed");
-        // No configuration: OneID hidden, no update demanded.
+        // An answer that does not fit would hardly fit the next time: no
+        // configuration, OneID hidden, no update demanded.
     }
 }
 
@@ -109,7 +164,9 @@
     // server that accepts and never answers would otherwise keep it away for
     // the whole request time-out. Both start once the first frame is out (or
     // after a second without one), so the credential store's exchanges are
-    // not kept waiting behind the first frame; each finishes on its own.
+    // not kept waiting behind the first frame; each finishes on its own. The
+    // configuration is asked for again a few times when the server was not
+    // reached or not ready, also without holding up anything here.
     StartupProfile::mark("engine-prepared");
     StoredTokenRead::instance().begin();
     auto started = std::make_shared<bool>(false);
@@ -117,7 +174,7 @@
         if (std::exchange(*started, true))
             return;
         readStoredToken();
-        fetchConfiguration(repository);
+        fetchConfiguration(repository, 0);
         StartupProfile::mark("requests-started");
     };
     QObject::connect(view.data(), &QQuickWindow::frameSwapped, view.data(), startRequests,
